While a replay plays or stands paused, it is hard to tell what its last step did. Generators without a walker, such as Kruskal's, report no current cell, so a newly carved corridor looks like all the others. In a search replay the node just expanded differs from its neighbours only by a slight tint. Before a replay reaches its end, please make the newest carved corridor stand out for generators that carve without a walker, and the newest expanded node stand out in a search. The pictures at the end of a replay should stay as they are.

The two replays answer the question "what just happened" unevenly. In the generation replay, the marks are the stack squares in `s.frontierColor` and, when `replay.currentCell()` is not negative, one square in `s.exploredColor`. That works for depth-first search, where a walker always stands somewhere once it has started. It gives nothing for a generator without a walker, because `currentCell()` is -1 for it at every step.

The search replay has a similar gap. Its marks mesh holds only the squares of `search.frontier()`. The node that the step has just expanded appears in the explored set with its own tint, which runs from the full colour for the first expansion down to 45 % of it for the last. In a search of 1000 expansions, two consecutive tints differ by well under a tenth of a percent, so nobody can pick out the newest one by eye.

Everything I need is already in the replays. `GenerationReplay` gives `corridorOrder()` and `corridorCount()`, and the first `corridorCount()` entries are the corridors carved so far. The newest one is therefore the entry at `corridorCount() - 1`. `SearchReplay` gives `expansionOrder()`, and the first `step()` entries of it are applied, so the newest expansion is the entry at `step() - 1`.

Here is a generation example. Suppose a walkerless replay has `corridorCount()` 4 and the entry at index 3 is the pair (7, 8). Today the current cell is -1 and the stack is presumably empty, so the marks contain no squares at all. With the change, the marks contain a bar from node 7 to node 8 and a square on each of these two nodes, all in `s.exploredColor`. I choose that colour because the current cell of a walker already uses it, so one colour keeps meaning "the replay is here".

I draw the bar with `pathQuadsMeshData`, which already turns a polyline into triangles of a given width, and I put the squares on top with `appendNodeSquares`. Squares alone would leave it unclear which corridor was carved when two marked cells lie in a dense area. I also considered `exploredMeshData` with the two nodes as its order, since it lays out both squares and the corridor between them. It would darken the second node to 45 % of the colour, however, which would suggest a direction that a joined corridor does not have.

Recursive division needs care. It closes corridors instead of carving them, so "the newest carved corridor" says nothing about its last step. Its `layoutGraph()` holds the corridors that walls close later in addition to those of the finished maze, so its `edgeCount()` is larger than that of the finished maze. When the two counts differ, I return an empty mesh. Otherwise a corridor that the step did not touch might be marked. The count reads the neighbour lists once per changed step, which is probably no more than `graphSoFar()` already costs in the same block.

For the search, a plain square in another colour would hide the node's own tint, and the tint carries the expansion order. A frame keeps it. I draw a larger square in the frontier colour and then the node's normal square over it, with `exploredTint(explored, step - 1, search.stepCount())`. The result reads as "explored, and just taken off the open list", while a solid square in the frontier colour still means "open".

As an example, take an overlay width of 12, a replay of 10 expansions standing at step 3, and an expansion order that begins 0, 1, 5. Today node 5 shows only its tinted square, which is about 12 % darker than the base colour. With the change, the border is `max(1, 12 / 4)`, which is 3, so an 18-pixel square in the frontier colour goes down first. The 12-pixel square with the tint of index 2 covers its middle. Node 1 loses the frame as soon as node 5 is the newest expansion, because the marks are built again for each step.

The border comes from the overlay width and not from the corridor width. The explored mesh is rebuilt when the overlay width in pixels changes, and that is also what resets `marksStep`. Two line width settings can give the same overlay width, so a frame that depended on the line width itself could go stale without any test noticing. With an overlay width of 1, the border is still one pixel and the frame is 3 pixels wide. That may reach slightly beyond a very thin corridor, but otherwise the frame would vanish where it is needed most.

The marks mesh now also depends on the explored colour, through the inner square. The block that compares `exploredColor` already sets `marksStep` to -1 when that colour changes, so the cache condition for the marks needs no further term. Only the comment there has to say so, because it names graph, width and viewport today. The generation marks keep their present rule and are built again when the step or the layout changes.

Both additions stop at the end of a replay. The last generation step is meant to show exactly the finished maze, and a leftover bar would spoil that. At the end of a search the solution path closes the picture, and a frame on the last node would compete with it. At step 0 of a search nothing has been expanded, and before the first corridor `corridorCount()` is 0, so both helpers add nothing there either.

The order of drawing matters within one mesh. I append the frame before the frontier squares, so that on a tight grid a wide frame cannot cover part of a neighbouring open node. The explored layer stays untouched, because it only ever adds nodes to an offscreen buffer. A frame drawn into that buffer could not be taken away again at the next step without redrawing everything, so it belongs in the marks, which are drawn straight into the frame.

When a fast replay applies several steps within one frame, only the last of them is marked. I think that is right, since the mark says where the replay stands and is no history of it. The explored mesh skips indices outside the graph, so the frame helper applies the same range check before it uses the node.

A test should pin down a walkerless replay in the middle, where the midpoint of the newest corridor has the explored colour and an earlier corridor keeps the path colour. It should also check that the last step and a recursive division replay show no bar. For the search, it should check a pixel in the border of the newest expanded node for the frontier colour and the node's centre for its tint. After one more step the frame should have moved to the next node, and at the end there should be none.

@@ -3,16 +3,62 @@
  * it from cached meshes. Each cache remembers the inputs it was built from and is rebuilt when one
  * differs. The work has two levels: a new layout sets the remembered step to -1, which in turn
  * makes the step's own marks be built again. A frame in which nothing changed only draws.
+ * Until a replay ends, its marks also show what the last step did: the current cell or the newest
+ * corridor of a generation, and a frame around the newest expanded node of a search.
  */
 #include "app/InsightDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/MazeGraphics.h"
 #include "app/MazeInsight.h"
 #include "render/MeshUpload.h"
 #include "render/StepOverlay.h"
 #include "render/WideLines.h"
+#include "solving/SearchReplay.h"
+
+namespace {
+
+Point nodePosition(const Graph& graph, int i) {
+    return Point{graph.node(i).getX(), graph.node(i).getY()};
+}
+
+// The corridor carved last, as a bar with a square on each end, for a generator without a walker.
+// Empty while a walker's cell can be marked instead, before the first corridor, and at the end,
+// where the replay shows exactly the finished maze.
+MeshData newestCorridorMesh(const GenerationReplay& replay, const Graph& made, int width, const ColorRGBA& color,
+                            const Viewport& vp) {
+    if (replay.currentCell() >= 0 || replay.atEnd() || replay.corridorCount() <= 0) return {};
+    // More corridors laid out than the finished maze has: this generator closes corridors, so the
+    // last one carved says nothing about its last step.
+    if (replay.layoutGraph()->edgeCount() != made.edgeCount()) return {};
+    const auto [from, to] = replay.corridorOrder()[static_cast<std::size_t>(replay.corridorCount() - 1)];
+    MeshData mesh = pathQuadsMeshData({nodePosition(made, from), nodePosition(made, to)},
+                                      static_cast<float>(width), color, vp);
+    appendNodeSquares(mesh, made, {from, to}, width, color, vp);
+    return mesh;
+}
+
+// A frame around the node expanded last: a larger square in `frame`, then the node's own square
+// again, so that its tint still tells the expansion order. Adds nothing before the first expansion
+// and at the end, where the path closes the replay.
+void appendExpansionFrame(MeshData& out, const Graph& graph, const SearchReplay& search, int width,
+                          const ColorRGBA& frame, const ColorRGBA& explored, const Viewport& vp) {
+    const int step = search.step();
+    if (step <= 0 || search.atEnd()) return;
+    const int node = search.expansionOrder()[static_cast<std::size_t>(step - 1)];
+    // The explored mesh skips such an index too.
+    if (node < 0 || node >= graph.getNodeCount()) return;
+    // Taken from the overlay width alone, which the caches compare; the line width is not.
+    const int border = std::max(1, width / 4);
+    appendNodeSquares(out, graph, {node}, width + 2 * border, frame, vp);
+    appendNodeSquares(out, graph, {node}, width, exploredTint(explored, step - 1, search.stepCount()), vp);
+}
+
+}  // namespace
 
 // A generation replay replaces the whole picture, markers and paths included. Otherwise the
 // overlay draws the maze layer itself when it returns true, and the plain layer is drawn only when
@@ -54,9 +100,11 @@
             soFar->node(i).setAlive(visited[static_cast<std::size_t>(i)] != 0);
         generationGeometry.updateVisibility(*soFar);
         generationRenderer.updateVisibility(generationGeometry);
-        MeshData marks;
+        // Empty for a generator with a walker, whose current cell is marked below.
+        MeshData marks = newestCorridorMesh(replay, *made, width, s.exploredColor, vp);
         appendNodeSquares(marks, *made, replay.stack(), width, s.frontierColor, vp);
-        // A negative cell means that there is no current one to mark.
+        // A negative cell means that there is no current one to mark; the newest corridor, if any,
+        // is in the mesh already.
         if (replay.currentCell() >= 0)
             appendNodeSquares(marks, *made, {replay.currentCell()}, width, s.exploredColor, vp);
         updateMesh(generationMarks, marks);
@@ -86,8 +134,9 @@
         exploredColor = s.exploredColor;
         exploredWidth = width;
         exploredViewport = vp;
-        // The frontier marks also depend on graph, width and viewport, but their own test below
-        // looks only at step and colour. This reset covers the rest.
+        // The marks also depend on graph, width and viewport, and the framed node on the explored
+        // colour, but their own test below looks only at step and frontier colour. This reset
+        // covers the rest.
         marksStep = -1;
         exploredLayer.invalidate();
     }
@@ -112,12 +161,16 @@
         layerTerrain = terrain;
     }
     exploredLayer.draw([&s, &maze] { maze.drawMazeLayer(s); }, exploredMesh, indices);
-    // Without a replay the explored set is complete, and neither frontier nor closing path is
-    // added.
+    // Without a replay the explored set is complete, and no frontier, framed node or closing path
+    // is added.
     if (!shown) return true;
     glDisable(GL_BLEND);
     if (marksStep != step || !(marksColor == s.frontierColor)) {
-        updateMesh(marksMesh, nodeSquaresMeshData(graph, search.frontier(), width, s.frontierColor, vp));
+        MeshData marks;
+        appendExpansionFrame(marks, graph, search, width, s.frontierColor, s.exploredColor, vp);
+        // After the frame, so that on a tight grid it cannot cover a neighbouring open node.
+        appendNodeSquares(marks, graph, search.frontier(), width, s.frontierColor, vp);
+        updateMesh(marksMesh, marks);
         marksStep = step;
         marksColor = s.frontierColor;
     }
